While a reply to a prompt is typed, every call of the echo goes back to where the reply starts and prints the whole text again, even when only its last character is new. The work for a long reply therefore grows with each key, and rows that already show the right characters are drawn over. The echo should print only from the first character that differs from what is shown, and still blank deleted characters and leave the cursor after the text. A reply whose start has scrolled off the top must stay usable when it is deleted back that far.

The function that `echo_at_cursor` returns keeps two things between calls: `start`, the mark where the reply begins, and `shown`, the number of characters printed last time. Since it keeps only the number and not the characters, it cannot tell what is already right on the screen. Each call therefore returns to `start` and prints all of `typed`, then blanks the surplus when the text has become shorter.

Take the reply "pattern.pat", with the echo called once per key. The first call prints 1 character, the second 2, and the eleventh 11, which makes 66 characters printed for a reply of 11. With the new lines each call finds everything but the last character in place and prints that one, so the total is 11. A reply that wraps over several rows gains more, because today its upper rows are printed again at every key although nothing in them changes.

To print from the middle of the reply I need two facts: which characters are shown, and where the cursor stood before each of them. I could work out the second from the start column and the row width, but then this code would repeat the wrapping rule that belongs to `TextScreen`. A mark is meant to keep its place while the text scrolls, so I record one `TextScreen::Mark` per character as it is printed, plus the one after the last. That takes a few integers per typed character, which is nothing for a prompted reply. It also means printing the characters one at a time, which should give the same cells as a single `print`, since `TextScreen` describes its wrapping per character.

I put both facts into a small struct, `ShownReply`, with one operation that shortens them to what the new text has in common with the old. `std::mismatch` finds the first difference, so typing at the end, deleting at the end and replacing the text in the middle all go the same way, without a case for each. The lambda then returns to the last place kept, prints the rest and blanks any surplus. The end mark needs no variable of its own any more, because the last recorded place is the end of the text.

Deletion shows that the visible result holds. When the text goes from "ab" to "a", the present lines return to `start`, print "a", print one blank and go back to just after the "a". The new lines keep the "a", return to the place after it, print nothing from the text, print one blank and return to that same place. The screen and the cursor end up the same.

Scrolling needs care. If a reply fills more than the screen and is then deleted back far enough, the place after the common start may lie above the top row, and printing from there would leave the user with no sight of the reply. A mark's row plus its `line_base` gives a fixed line number, so the place is off the screen when that sum is at most the current `line_base`. A mark taken in row 30 with base 0 is gone once the base reaches 30. In that case I keep no characters, and the reply is printed whole from its first mark, as happens at every key now. `return_to` probably puts such a mark in the top row, and the fresh marks are then on the screen for the next key.

One difference reaches the display. `tell_changed_rows` still runs at each call, but when the same text is echoed twice, the second call prints nothing and so leaves it no new row to tell. The display has already been told that text, so I see no loss. The call of `text_cursor_at` stays as it is.

A test should type a reply one character at a time across the end of a row and compare the rows and the cursor with those after a single echo of the whole text. It should also delete back over the row end, replace a character in the middle, and delete a reply longer than the screen until its first row is needed again.

@@ -1,13 +1,37 @@
 // Prompted replies and key waits. Before anything waits on the user, the
 // display hears of every changed line and shows the screen, and the screen
 // is saved where it is saved at every wait: the user answers what is shown.
+// While a reply is typed, the characters already in place are left alone.
 #include "platform/console/key_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/text_file.h"
 #include "platform/system/break_request.h"
 #include "platform/system/failure.h"
 
 namespace kalmur {
+
+namespace {
+
+// A reply as the screen shows it: its characters, and where the cursor
+// stood before each of them and after the last.
+struct ShownReply {
+  std::string text;
+  std::vector<TextScreen::Mark> places;
+
+  // Keeps the characters that `typed` starts with too; none when the place
+  // after them has scrolled off the top, so that the reply is printed whole.
+  void keep_common_start(std::string_view typed, int line_base) {
+    text.erase(std::mismatch(text.begin(), text.end(), typed.begin(), typed.end()).first, text.end());
+    const TextScreen::Mark& next = places[text.size()];
+    if (next.row + next.line_base <= line_base) text.clear();
+    places.resize(text.size() + 1);
+  }
+};
+
+}  // namespace
 
 std::string KeyInput::prompted_input(std::string_view prompt) {
   for (;;) {
@@ -38,18 +62,23 @@
   return *line;
 }
 
-// Shows the text typed so far from the cursor on; text that was shown
-// before and is gone (a deleted character) is blanked.
+// Shows the text typed so far from the cursor on, printing from the first
+// character that differs from what is shown; text that was shown before
+// and is gone (a deleted character) is blanked.
 std::function<void(std::string_view)> KeyInput::echo_at_cursor() {
-  return [this, start = text_.mark(), shown = std::size_t{0}](std::string_view typed) mutable {
-    text_.return_to(start);
-    text_.print(typed);
-    if (typed.size() < shown) {
-      const TextScreen::Mark end = text_.mark();
-      text_.print(std::string(shown - typed.size(), ' '));
-      text_.return_to(end);
+  return [this, shown = ShownReply{"", {text_.mark()}}](std::string_view typed) mutable {
+    const std::size_t shown_before = shown.text.size();
+    shown.keep_common_start(typed, text_.mark().line_base);
+    text_.return_to(shown.places.back());
+    for (const char character : typed.substr(shown.text.size())) {
+      text_.print(std::string_view(&character, 1));
+      shown.text += character;
+      shown.places.push_back(text_.mark());
     }
-    shown = typed.size();
+    if (typed.size() < shown_before) {
+      text_.print(std::string(shown_before - typed.size(), ' '));
+      text_.return_to(shown.places.back());
+    }
     text_.tell_changed_rows();
     display_->text_cursor_at(text_.cursor_row(), text_.cursor_column());
   };
